InSubprogram misjudges some local subprograms that M97 calls by N label. When the label is the first numbered block after an M99, M2 or M30 and its M97 comes only later, for example from another local subprogram, its blocks are taken for main program, so the writer may rely on a tool position that does not hold there. In the other direction, once a called label has been found in one O program, a block with the same N number in a later O program still counts as a subprogram, although that program never calls it. Both cases should be judged correctly, and other answers should stay as they are.

Take opens a program section at every O word, and at an N label only when `calledLabels_` already holds its number. That test runs at the moment the label is read, so it depends on the M97 having come first. For the common layout, where the main program calls the label and the label follows the M30, this works. It fails as soon as one local subprogram calls another that stands above it.

The cost is in the answer of InSubprogram. The G-code writer asks it per record, because the blocks of a subprogram run wherever a call leaves the tool. A label that never became a section is merged into whatever section precedes it, usually the main program.

Take seven records, counted from 0: O1000, M97 P200, M30, N100, M99, N200 M97 P100, M99. At record 3 `calledLabels_` holds only 200, so N100 opens nothing. The O1000 section then collects both the M30 and the M99 of record 4, and since a section that Ends is no subprogram unless its number is called, InSubprogram(3) and InSubprogram(4) are false. Only N200 is recognised, at record 5.

The second problem has the same root. `calledLabels_` is one list for the whole reading and nothing ever leaves it. M97 is a call inside one program, yet a number called in the first O program goes on matching N words in every program after it. Files that number their blocks N10, N20, N30 hit such a number easily.

Take O1, M97 P100, M30, N100, M99, O2, N100 G1, M30. Under the present lines the N100 at record 6 opens a section because 100 is still in the list, and Finish marks it as a subprogram. InSubprogram(6) and InSubprogram(7) are therefore true, although O2 is never called and calls nothing.

The straightforward cure for the first problem would be to remember every N label and match them all at the end. I don't want that: the class exists so that its facts stay small, and a program that numbers each block would leave one entry per block. A local subprogram that is called from further down normally stands behind an M30, M2 or M99, because otherwise the main program would run into it. So I open a tentative section at the first numbered block once the current section has Returns or Ends set. The new section starts with both flags clear, so the numbered blocks after it open nothing more, and there is at most one tentative section per return or program end.

Tentative sections need a decision later, and the right moment is when the program that holds them is complete: at the next O word, or in Finish for the last one. SettleLabels goes over the label sections behind the last section that no label opened. A section whose number was called is kept and marked as a subprogram. One that nobody called is folded back, handing its Returns and Ends to the section before it. That folding matters, because the `s.Returns && !s.Ends` rule for O sections must see the same flags it sees today when the extra label turns out to be an ordinary block.

The same step solves the second problem. Once a number has been matched to a label in the completed program, it leaves `calledLabels_`, so it cannot claim a block further on. A number without a match stays in the list, and a later program that has the label still takes it, as it does today. If two later programs carry that number, only the first one gets it, unless the other calls it itself. I prefer this to emptying the list at each O word, which would drop calls that find their label today.

The order inside the O branch needs care. The choice of `programRecord_` asks whether `calledLabels_` is empty, meaning that no M97 has been met so far. If I settled first, a start such as M97 P5, N5, O9 would have an emptied list by the time O9 at record 2 is tested, and O9 would become the program's own number. Settling and opening the section therefore move behind that test. The test itself does not look at `sections_`, so moving OpenSection down changes nothing for it. A settled list cannot mislead a later O word either: a match needs a call and a label behind record 0, so the earliest settling that removes a number is at record 2, the last one within `kProgramNumberRecords`.

Finish has to change with it. After the last program is settled, the label sections already carry their answer and their numbers are gone from `calledLabels_`, so asking the list again would be wrong. The loop therefore handles only the sections that no label opened, with the rule it has now. Since folding can leave spare room in `sections_`, I shrink it together with the other lists that live on while the output is written.

A repeated call is worth one small adjustment. A hole pattern may call the same label hundreds of times, and each call appends another copy that every numbered block then has to search past. As the list now means labels called and not yet settled, one entry per number is enough, and AddOnce keeps it so. `calledPrograms_` keeps its present form, because the matching of O numbers does not change.

The Section type is private to the class and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce the type from `sections_`. The first record always opens a section without a label, so there is always a section to fold into. With no records at all the list is empty, and SettleLabels returns before it touches anything.

With the new lines the first example opens N100 at record 3, because the O1000 section has Ends set by then. N200 opens at record 5, and both numbers are in the list when Finish settles them. InSubprogram is true for records 3 to 6 and false for 0 to 2. In the second example, O2 at record 5 settles N100 and removes 100 from the list, so the N100 at record 6 opens nothing, and InSubprogram is false for records 5 to 7 while it stays true for 3 and 4.

Tests should pin down both examples record by record. Two more are useful: an uncalled N block behind an M99, followed by an M30, must leave its O section judged as before, and a label that is missing from the calling program but present in the next one must still be found there. The M97 P5, N5, O9 start should keep ProgramRecord at kNoRecord. One limit remains by design: a label in the middle of running code that is called only afterwards is still not recognised, since that would take the list of all labels I decided against.

@@ -40,6 +40,52 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Adds `v` unless the list holds it already (a pattern calls one label many
+// times).
+void AddOnce(std::vector<double>& list, double v) {
+  if (!Contains(list, v)) list.push_back(v);
+}
+
+// Has the section met a return (M99) or a program end (M2, M30)? The next
+// numbered block may then open a local subprogram, even one whose M97 comes
+// only further on.
+template <class Section>
+bool IsOver(const Section& s) {
+  return s.Returns || s.Ends;
+}
+
+// Settles the label sections of the program read last, once it is complete
+// (the sections behind the last one that no label opened). A label that an
+// M97 calls is a subprogram, wherever the call stands; a section whose label
+// nobody calls goes back into the one before it, with its return and its end.
+// M97 calls within its own program: a number whose label is found here leaves
+// `calledLabels`, so that it claims no block of a later program. A number
+// without a label here stays for the programs that follow.
+template <class Section>
+void SettleLabels(std::vector<Section>& sections, std::vector<double>& calledLabels) {
+  const auto labels = std::find_if(sections.rbegin(), sections.rend(), [](const Section& s) {
+                        return !s.Label;
+                      }).base();
+  if (labels == sections.end()) return;
+  // Record 0 opens a section without a label: there is one before `labels`.
+  auto kept = labels - 1;
+  for (auto s = labels; s != sections.end(); ++s) {
+    if (Contains(calledLabels, s->Number)) {
+      s->Subprogram = true;
+      *++kept = *s;
+    } else {
+      kept->Returns = kept->Returns || s->Returns;
+      kept->Ends = kept->Ends || s->Ends;
+    }
+  }
+  const auto found = [&](double label) {
+    return std::any_of(labels, kept + 1, [&](const Section& s) { return s.Number == label; });
+  };
+  calledLabels.erase(std::remove_if(calledLabels.begin(), calledLabels.end(), found),
+                     calledLabels.end());
+  sections.erase(kept + 1, sections.end());
+}
+
 }  // namespace
 
 void WriterLookAhead::OpenSection(std::size_t index, double number, bool label) {
@@ -58,7 +104,6 @@
   // Program sections and the calls that name them.
   if (index == 0) OpenSection(0, UnsetValue, false);
   if (HasLetter(r, 'O') && !IsUnset(r.SequenceNumber)) {
-    OpenSection(index, r.SequenceNumber, false);
     // A label after a call opens the called program, not this one.
     if (programRecord_ == kNoRecord && index < kProgramNumberRecords && calledPrograms_.empty() &&
         calledLabels_.empty()) {
@@ -66,13 +111,19 @@
       programNumber_ = r.SequenceNumber;
       programSubprogram_ = r.Subprogram;
     }
-  } else if (HasLetter(r, 'N') && !IsUnset(r.SequenceNumber) && !calledLabels_.empty() &&
-             Contains(calledLabels_, r.SequenceNumber)) {
+    // The program before this one is complete. Settled only after the test
+    // above, which asks for any call so far: settling takes calls away.
+    SettleLabels(sections_, calledLabels_);
+    OpenSection(index, r.SequenceNumber, false);
+  } else if (HasLetter(r, 'N') && !IsUnset(r.SequenceNumber) &&
+             (IsOver(sections_.back()) || Contains(calledLabels_, r.SequenceNumber))) {
+    // A label already called, or the first one after a return or an end:
+    // its call may still come. SettleLabels decides.
     OpenSection(index, r.SequenceNumber, true);
   }
   if (HasLetter(r, 'P') && !IsUnset(r.P)) {
     if (r.MCodes & (MCodeBits::M98 | MCodeBits::M198)) calledPrograms_.push_back(r.P);
-    if (r.MCodes & MCodeBits::M97) calledLabels_.push_back(r.P);
+    if (r.MCodes & MCodeBits::M97) AddOnce(calledLabels_, r.P);
   }
   if (r.MCodes & MCodeBits::M99) sections_.back().Returns = true;
   if (r.MCodes & (MCodeBits::M2 | MCodeBits::M30)) sections_.back().Ends = true;
@@ -124,12 +175,17 @@
 }
 
 void WriterLookAhead::Finish() {
+  // The last program is complete, too. The label sections left are all called
+  // and marked; an O number may be called from anywhere in the file.
+  SettleLabels(sections_, calledLabels_);
   for (Section& s : sections_) {
-    const auto& calls = s.Label ? calledLabels_ : calledPrograms_;
-    s.Subprogram = (!IsUnset(s.Number) && Contains(calls, s.Number)) || (s.Returns && !s.Ends);
+    if (s.Label) continue;
+    s.Subprogram = (!IsUnset(s.Number) && Contains(calledPrograms_, s.Number)) ||
+                   (s.Returns && !s.Ends);
   }
   // Kept while the output is written: blocks grown by doubling may be twice
   // what they hold.
+  sections_.shrink_to_fit();
   follows_.shrink_to_fit();
   cycleRuns_.shrink_to_fit();
   std::sort(contourLabels_.begin(), contourLabels_.end());
